The port chooser drops some requests without a word. While a lookup or an address test runs, a refused close changes nothing on screen, so the window looks hung. A saved connection mode it does not recognise is ignored just as silently. The tips line should say, in the UI language, that the window cannot close yet or that a way to connect has to be chosen. The second message should go once a way is chosen. The log should warn about that mode, an unloadable translation file, a UI language without texts, and a missing control.

The window has several points where it declines to do something, and it keeps that to itself each time. In `closeEvent()` a set `busy` leads to `event->ignore()` and a return. In `slotSetUiShow()` the chain of comparisons ends after `findModeUsb` with no final branch. In `setWayControls()` a name that `findChild()` does not resolve is passed over. In `initLanguageShow()` the result of loading the translation goes to `qDebug()` as a bare true or false.

The refused close matters most to the person at the screen. The header states that the window manager's close and Escape do nothing while the window is busy, and that is correct, because a running lookup should keep its window. But the event is ignored with no change to `laShowTips`, which still shows the search text set by `enterBusyState()`. Someone who tries to close the window several times cannot tell a deliberate refusal from a frozen program.

The unrecognised mode comes next. The slot upper-cases its argument and compares it with three constants, so letter case is forgiven but a misspelling is not. The mode probably comes from saved settings, which can be edited by hand or be empty. The window then keeps whatever way it had, and the only trace is the informational line written at the start of the slot for any argument, good or bad.

I want the user-facing messages in `laShowTips`, not in a message box. The box behind `showWarn()` is modal, and opening one from inside a close event would put a second window over a running lookup. It would also open on every repeated attempt to close. The tips line is already where the busy state speaks, so a refusal belongs there.

The texts need three languages. The natural home would be the `Texts` structure, but it is declared in the header and filled by position, so a new field would reach beyond this source file. I therefore keep a small file-local structure, `Notices`, with a function that picks the language by the same rule: English and Russian have their own entries, and anything else gets Chinese. It is looked up with `kyvCommon::getLanguage()` at the moment of use, which is also where `initLanguageShow()` probably takes its language from.

With English configured, take a close attempt during a lookup. Under the present lines the event is ignored and the label keeps the search text. Under the new lines the event is still ignored, and the label reads "Still busy, cannot close yet" after the three leading spaces that `enterBusyState()` already puts before its text. I move that indentation into `tipText()` so that the busy text and the notices cannot drift apart.

The refusal text needs no cleanup of its own. `leaveBusyState()` sets the label to a single space, so the notice disappears with the state it describes. Until then it replaces the search text, which I accept because it also says that work is going on. A second close attempt writes the same string again.

Now take `slotSetUiShow("AUTO")` on an idle English window. Upper-casing leaves "AUTO", while the accepted value is "AUTOFIND", so today no branch runs. With the new final branch the label asks "Please choose how to connect", and a warning names the received text and the three accepted modes. "autofind" still becomes "AUTOFIND" and takes the first branch as before. An empty string also reaches the new branch, and the wording suits it because it does not claim that something wrong was entered.

I considered falling back to automatic search for an unknown mode. That would pick a way on the user's behalf and hide the bad setting, and it would change what the slot does to the check boxes. Leaving the way and its controls untouched and asking for a choice is the smaller step. When the slot is called during a lookup, the label is left alone, because the busy text is more important then; the log line is still written.

The request for a choice needs an end, since no busy state clears it. `setWayControls()` is the right place: the branches for recognised modes call it, and the click handlers for the three ways very probably do too, because it switches the controls of the chosen way. It blanks the label only when the label holds that particular notice. A search text or a refused-close text therefore survives a mode change made while the window is busy, and whatever the form shows at first is not wiped by the first valid mode.

That comparison has one trap. If the UI language changes while the request is on screen, comparing only with the current language would miss the old text and leave it standing. `asksForWay()` therefore compares with the notice of each known language. `Notices` is cheap to build, so I see no need to remember which language was used.

The remaining three cases concern whoever maintains the installation, so they go to the log. A failed translation load now gives a warning with the full path of the file, which is what one needs in order to check it. A language outside the three known ones gives a warning that the Chinese texts are used, since that fallback is otherwise easy to take for a wrong setting elsewhere. In both cases the window carries on as it does now, and the existing debug line stays.

In `setWayControls()` the names are plain strings that must equal widget names, so a renamed widget would stop being switched without any sign of it. I keep skipping it, because the other controls should still be set, but the warning gives the way number and the missing name. With a correct form this warning does not appear.

A test should enter the busy state, try to close, and check that the window is still shown and that the label holds the refusal; after `leaveBusyState()` the label should be a single space. Another should pass an unknown mode and check that the checked way is unchanged and the request is shown, then pass "USB" and check that the request is gone. A third should pass an unknown mode while busy and check that the search text remains. I would run the first two in each language, and look at the window once in Russian, because how much room the label has still has to be checked.

@@ -3,7 +3,8 @@
  * address. One shared window serves the program, and closing it only hides it. Each way has an id
  * from 1 to 3, and setWayControls() turns on that way's controls and turns off the others',
  * whether the choice comes from a click or from slotSetUiShow(). While busy is set, the listed
- * controls are off and closeEvent() refuses to close the window.
+ * controls are off and closeEvent() refuses to close the window. What the window declines to do is
+ * said in laShowTips: a close while busy, and a mode that slotSetUiShow() does not know.
  */
 #include "devicechoice/formPortChoose.h"
 
@@ -59,6 +60,52 @@
     QStringLiteral("#btnQuit:hover,#btnMax:hover,#btnMin:hover{background-color:rgb(179, 200, 192);}"),
 };
 
+// The UI languages that have texts of their own, here and in textsFor().
+QStringList knownLanguages()
+{
+    return {languageChinese, languageEnglish, languageRussian};
+}
+
+// What laShowTips says when the window does not do what it was asked to. The label has one line in
+// a window of fixed size, so these texts should stay about as short as the search text.
+struct Notices {
+    // The window was asked to close while a lookup or an address test runs.
+    QString closeRefused;
+    // slotSetUiShow() got a mode that is none of the three.
+    QString chooseWay;
+};
+
+// Filled in by position. As in textsFor(), any language other than English or Russian gets the
+// Chinese texts.
+Notices noticesFor(const QString& language)
+{
+    if (language == languageEnglish)
+        return {QStringLiteral("Still busy, cannot close yet"),
+                QStringLiteral("Please choose how to connect")};
+    if (language == languageRussian)
+        return {QStringLiteral("Операция не завершена, закрыть нельзя"),
+                QStringLiteral("Выберите способ подключения")};
+    return {QStringLiteral("操作未完成、暂时不能关闭"),
+            QStringLiteral("请选择连接方式")};
+}
+
+// A message as laShowTips shows it, set off from the label's left edge.
+QString tipText(const QString& message)
+{
+    return QStringLiteral("   ") + message;
+}
+
+// Whether the tip is the request to choose a way. Every language is compared, since the UI language
+// may have changed after the tip was set.
+bool asksForWay(const QString& tip)
+{
+    for (const QString& language : knownLanguages()) {
+        if (tip == tipText(noticesFor(language).chooseWay))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 formPortChoose* formPortChoose::getInstance()
@@ -176,9 +223,18 @@
     strNetworkWorking = texts.networkWorking;
     strSearching = texts.searching;
 
+    // The messages above fall back to Chinese without a sign of it, so the log tells a language
+    // that has no texts from one that was meant to be Chinese.
+    if (!knownLanguages().contains(language))
+        KLOG_WARN("ui language {} has no texts, the Chinese ones are used", language);
+
     // The result is only logged; the window carries on the same way if no translation was loaded.
     const bool loaded = uiTranslation::retranslateOnce(language, [this] { ui->retranslateUi(this); });
     qDebug() << "bload is " << loaded;
+    if (!loaded) {
+        KLOG_WARN("translation file {} could not be loaded, the captions stay untranslated",
+                  uiTranslation::directory() + uiTranslation::fileName(language));
+    }
 }
 
 QStringList formPortChoose::wayControls(int wayId)
@@ -201,13 +257,23 @@
 void formPortChoose::setWayControls(int wayId)
 {
     // For way 2, leUsb and btnUsbUpdate go on while the controls of ways 1 and 3 go off. An id
-    // outside 1 to 3 turns off the controls of all three. A name with no widget is skipped.
+    // outside 1 to 3 turns off the controls of all three. A name with no widget is skipped with a
+    // warning: the widget was renamed in the form but not in wayControls().
     for (int way = 1; way <= 3; ++way) {
         for (const QString& name : wayControls(way)) {
-            if (QWidget* w = findChild<QWidget*>(name))
-                w->setEnabled(way == wayId);
+            QWidget* w = findChild<QWidget*>(name);
+            if (!w) {
+                KLOG_WARN("way {} has no control named {}", way, name);
+                continue;
+            }
+            w->setEnabled(way == wayId);
         }
     }
+
+    // The choice that slotSetUiShow() may have asked for is made. Any other tip stays, above all
+    // the one of a running lookup or test.
+    if (asksForWay(ui->laShowTips->text()))
+        ui->laShowTips->setText(QStringLiteral(" "));
 }
 
 void formPortChoose::on_cbUseUsb_clicked()
@@ -233,7 +299,8 @@
 {
     KLOG_INFO("port ui show choose {}", str);
     // Upper-cased before comparing, so the caller's letter case does not matter. A string that
-    // matches none of the three modes leaves the window as it was.
+    // matches none of the three modes leaves the chosen way and the controls as they were; the user
+    // is asked to choose instead.
     const QString mode = str.toUpper();
     if (mode == findModeAuto) {
         // setChecked() does not emit clicked(), so the click handlers' work is repeated in each
@@ -247,6 +314,12 @@
     } else if (mode == findModeUsb) {
         ui->cbUseUsb->setChecked(true);
         setWayControls(2);
+    } else {
+        KLOG_WARN("port ui mode '{}' is none of {}, {}, {}", str, findModeAuto, findModeManualIp, findModeUsb);
+        // While busy the label belongs to the running lookup or test. Otherwise the request stays
+        // until setWayControls() sees a way chosen.
+        if (!busy)
+            ui->laShowTips->setText(tipText(noticesFor(kyvCommon::getLanguage()).chooseWay));
     }
 }
 
@@ -264,7 +337,7 @@
     // Set together with the disabled controls, because those alone would not stop Escape, btnQuit
     // or the window system from closing the window.
     busy = true;
-    ui->laShowTips->setText(QStringLiteral("   ") + strSearching);
+    ui->laShowTips->setText(tipText(strSearching));
     for (QWidget* w : busyControls())
         w->setEnabled(false);
 }
@@ -300,6 +373,9 @@
         // An ignored close event makes close() leave the window shown; the base class must not see
         // the event, as it would accept it.
         event->ignore();
+        // Without a word the window would look hung, so the label says why it stays open. The
+        // notice takes the place of the search text until leaveBusyState() empties the label.
+        ui->laShowTips->setText(tipText(noticesFor(kyvCommon::getLanguage()).closeRefused));
         return;
     }
     QWidget::closeEvent(event);
